TRowOrder does not recover well from deletions. A block goes away only once its last row is erased, so a table that loses most of its rows keeps many nearly empty blocks, each with its old capacity and a start position to adjust. Inserting between two blocks also splits a full one even when the block before it has room.

Erasing should merge sparse neighboring blocks where that needs no new memory, inserts at such a boundary should use the free room, and ShrinkToFit should leave as few blocks as the rows need and release spare label capacity. Row positions and order must stay unchanged.

The row order is a list of blocks with a parallel list of start positions. In the present Erase, one thing reduces the number of blocks: the branch that tests block.empty(). A block with a single row left is kept as it is, and since std::vector does not lower its capacity on erase, that block still holds the memory it had when it was full.

This matters for a table that is loaded and then thinned out. With kBlock at 2048, a block that once held 2048 rows keeps at least 8192 bytes of entries even if 20 rows remain. The starts suffer too: Insert and Erase both adjust the start of each later block, so leftover blocks make later changes slower as well as larger.

ShrinkToFit is where I would expect this to be put right, but today it trims each block and the two outer vectors separately. It removes spare capacity inside the blocks and leaves their number alone. It also skips FLabels, which MemoryUsed counts and which can carry spare capacity because Insert resizes it as row numbers grow.

Insert adds to the problem in one case. A position on the boundary between two blocks can be served by the end of the first or the start of the second. FindBlock always picks the second, because it returns the last block whose start is not above Pos. If that block is full, it is split, even when the block before it has free places.

For Erase I choose a threshold of half a block: two neighbors become one when together they hold at most kBlock / 2 rows, which is 1024. Merging whenever the total fits in 2048 would be tighter, but the merged block could be full at once, and the next insert would split it again. With the lower threshold a merged block takes at least 1024 more rows before it is full, and a freshly split block has to lose about half its rows before its halves meet again.

Erase does not allocate today, and I want to keep that, because a deletion that fails for lack of memory would be an unpleasant surprise for the data set. So JoinNext merges two blocks when one of them already has the capacity for both. If the first has it, the second's rows go to its end. If the second has it, the first's rows go to its front and the two vectors are swapped. If neither has it, nothing changes and the blocks stay separate until a later Erase or ShrinkToFit. Blocks that were once full normally have the capacity, so I expect this last case to be rare.

Take three blocks of 500, 525 and 2048 rows, with starts 0, 500 and 1025, the first two having been full earlier. Erasing position 0 today leaves 499, 525 and 2048 rows with starts 0, 499 and 1024. With the new code the first two total exactly 1024, so they merge, and two blocks remain with starts 0 and 1024. The row at each position is the same in both cases.

After an erase I try the next block first and then the previous one. The order matters for the indices: merging the next block into b leaves b valid, while merging b into the previous block moves its rows to b - 1. FindBlock has already set FHint to b, so FHint needs changing in the second case alone. The local reference named block may dangle after a merge, so nothing reads it afterwards. The branch for an empty block stays and now returns at once, and a lone empty block is still kept.

For Insert, stepping back one block is enough. When Pos equals the start of b, b is full and the block before it is not, I decrement b before the offset is computed. The offset then equals the size of the earlier block, so the row goes to its end, and the loop over later starts raises the start of the full block by one. The label is not affected, since it is derived from the position and not from the block.

For example, with blocks of 1500 and 2048 rows, inserting at position 1500 today selects the second block at offset 0 and splits it, which gives 1500, 1025 and 1024 rows. The new code gives 1501 and 2048. If the earlier block is full too, the split happens as it does now.

ShrinkToFit can go further than Erase, since its purpose is to give memory back and it is called deliberately. When there is more than one block and more of them than the row count rounded up to whole blocks requires, the rows are copied into new blocks that are full except perhaps the last. Three blocks of 600 rows show why the merge in Erase is not enough: each pair holds 1200 rows, above the threshold, yet all 1800 rows fit in one block. Today three trimmed blocks remain, and with the new code there is one.

The data set shrinks its row order, probably after a bulk load. Rows appended in sequence already fill each block before the next is opened, so the block count is already minimal and the copy is skipped. When the copy does run, both versions exist for a moment. The new blocks and starts are complete before either member is assigned, so an allocation failure there leaves the order as it was. Because all packed blocks but the last are full, the start of block b is simply b * kBlock.

Labels keep their values throughout. Trimming FLabels changes its capacity and not its contents, so ByNumber and Before give the same answers. The one thing a caller could notice is that a raw pointer into the labels may not survive ShrinkToFit. The vector returned by Labels is still the same object, and holding a pointer into it across that call would be unusual, though it is worth checking.

Tests should compare the order with a plain vector of row numbers through a long mix of inserts and erases, checking RowAt and PositionOf after each step, with row counts well above 2048 so that merges and splits both occur. They should then call ShrinkToFit on a thinned order with and without labels, repeat the comparison, and check that MemoryUsed falls. One case should erase the order down to zero rows, shrink it and insert again, since that relies on the lone empty block being left alone.

@@ -3,7 +3,9 @@
  * optional order labels. Each text has a slot: a one-byte length, or a 0xFF marker and four
  * little-endian length bytes, followed by the bytes. FOffset points at each slot or holds kNull,
  * and replaced slots count in FGarbage until Compact copies the live slots into a new buffer.
- * TRowOrder keeps row numbers in blocks with their start positions. Labels appear once a row
+ * TRowOrder keeps row numbers in blocks with their start positions. Erase joins neighboring
+ * blocks that have become sparse, and ShrinkToFit packs the rows into as few blocks as they need.
+ * Neither changes the position or the label of a remaining row. Labels appear once a row
  * arrives out of number order; each insert takes a label between its neighbors, and Relabel
  * spreads a range when there is no room.
  */
@@ -148,6 +150,58 @@
 // TRowOrder
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+using TBlocks = std::vector<std::vector<std::uint32_t>>;
+
+// Joins the block at First with the one after it when together they hold at most Limit rows. The
+// rows go into whichever of the two has the capacity for all of them, so a join never allocates;
+// when neither has it, the blocks stay apart. Returns whether they were joined.
+bool JoinNext(TBlocks& Blocks, std::vector<std::size_t>& Starts, std::size_t First, std::size_t Limit) {
+  if (First + 1 >= Blocks.size()) return false;
+  std::vector<std::uint32_t>& lower = Blocks[First];
+  std::vector<std::uint32_t>& upper = Blocks[First + 1];
+  const std::size_t total = lower.size() + upper.size();
+  if (total > Limit) return false;
+  if (lower.capacity() >= total) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+  } else if (upper.capacity() >= total) {
+    upper.insert(upper.begin(), lower.begin(), lower.end());
+    lower.swap(upper);
+  } else {
+    return false;
+  }
+  // The joined block starts where the lower one did, so only the upper one's start goes.
+  Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(First) + 1);
+  Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(First) + 1);
+  return true;
+}
+
+// Copies the Count rows of Blocks, in order, into blocks of Limit rows each; the last one may hold
+// fewer. Every new block reserves exactly the rows it is going to hold.
+TBlocks PackBlocks(const TBlocks& Blocks, std::size_t Count, std::size_t Limit) {
+  TBlocks packed;
+  packed.reserve((Count + Limit - 1) / Limit);
+  std::size_t left = Count;  // rows not copied yet
+  for (const auto& block : Blocks) {
+    std::size_t from = 0;
+    while (from < block.size()) {
+      if (packed.empty() || packed.back().size() == Limit) {
+        packed.emplace_back();
+        packed.back().reserve(std::min(left, Limit));
+      }
+      std::vector<std::uint32_t>& into = packed.back();
+      // As much as the source still has or the new block still takes, whichever is less.
+      const std::size_t take = std::min(block.size() - from, Limit - into.size());
+      const auto first = block.begin() + static_cast<std::ptrdiff_t>(from);
+      into.insert(into.end(), first, first + static_cast<std::ptrdiff_t>(take));
+      from += take;
+      left -= take;
+    }
+  }
+  return packed;
+}
+}  // namespace
+
 std::size_t TRowOrder::FindBlock(std::size_t Pos) const {
   // upper_bound finds the first block starting after Pos, and the block before it holds Pos. With
   // starts 0, 128 and 200, Pos 150 gives block 1.
@@ -179,12 +233,16 @@
     label = NewLabel(Pos);
   }
   // Into its block: the last one at the end, where a full block is followed by a new one; a
-  // full block in the middle is split in two.
+  // full block in the middle is split in two, unless the row can go to the end of the block
+  // before it.
   if (FBlocks.empty()) {
     FBlocks.emplace_back();
     FStart.push_back(0);
   }
   std::size_t b = Pos == n ? FBlocks.size() - 1 : FindBlock(Pos);
+  // A row between two blocks may end the first as well as start the second. With blocks of 1500
+  // and 2048 rows, a row for position 1500 ends the first, and the full one need not be split.
+  if (b > 0 && Pos == FStart[b] && FBlocks[b].size() >= kBlock && FBlocks[b - 1].size() < kBlock) --b;
   std::size_t offset = Pos - FStart[b];
   if (FBlocks[b].size() >= kBlock) {
     std::vector<std::uint32_t>& full = FBlocks[b];
@@ -291,7 +349,16 @@
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(b));
     FStart.erase(FStart.begin() + static_cast<std::ptrdiff_t>(b));
     FHint = 0;
-  }
+    return;
+  }
+  // Neighbors that fill at most half a block together become one. The joined block can take at
+  // least as many rows again before it is full, so erasing and inserting in turn do not keep
+  // joining and splitting the same rows.
+  const std::size_t sparse = kBlock / 2;
+  // FindBlock left FHint at b, which stays right when the next block joins this one. When this
+  // block joins the previous one, its rows move to b - 1.
+  JoinNext(FBlocks, FStart, b, sparse);
+  if (b > 0 && JoinNext(FBlocks, FStart, b - 1, sparse)) FHint = b - 1;
 }
 
 void TRowOrder::Clear() {
@@ -303,9 +370,25 @@
 }
 
 void TRowOrder::ShrinkToFit() {
+  // Rows appended in turn already stand in as few blocks as possible, and nothing is copied then.
+  // After erasing or splitting there may be more: three blocks of 600 rows fit into one.
+  if (FBlocks.size() > 1 && FBlocks.size() > (FCount + kBlock - 1) / kBlock) {
+    TBlocks packed = PackBlocks(FBlocks, FCount, kBlock);
+    std::vector<std::size_t> starts;
+    starts.reserve(packed.size());
+    // Each block before the last is full, so the starts are multiples of kBlock.
+    for (std::size_t b = 0; b < packed.size(); ++b) starts.push_back(b * kBlock);
+    // Both lists are complete before either member changes, so a failed allocation above leaves
+    // the order as it was.
+    FBlocks = std::move(packed);
+    FStart = std::move(starts);
+    FHint = 0;
+  }
   for (auto& block : FBlocks) block.shrink_to_fit();
   FBlocks.shrink_to_fit();
   FStart.shrink_to_fit();
+  // The labels keep their values; only the spare capacity goes.
+  FLabels.shrink_to_fit();
 }
 
 std::size_t TRowOrder::MemoryUsed() const {
